The baseline tracker tests are hard to read where they drive a step or set up a band. The gate table is rows of bare numbers and flags. The hold-off test spells out five default arguments just to pass an event. Both tracks' learnt values are typed twice at each assignment, and the out-of-range temperature that isolates grading is a bare 90.0f explained above only one test. Make these tests state only what each case varies, with the repeated setup written once. Inputs, expectations and the set of cases must stay as they are.

The weakness is in how the `Tracker` fixture hands values to the library. Its `step` helper takes the log gas and then six defaulted positional parameters: temperature, humidity, two `uint8_t` flags, a `bool` and a float event. C++ can only leave out trailing arguments, so a test that wants a late parameter has to repeat all the earlier ones.

The hold-off test shows the cost most clearly. It calls `step(6.5f, 25.0f, 0.0f, 1, 1, false, c.event)`, where the middle five arguments are exactly the defaults. Only the event matters there, and the reader has to count positions against the helper's signature to confirm it.

The gate table has the same problem in another form. A row such as `GateCase{25.0f, 50.0f, 0, 1, false, true, 0.0f}` mixes step inputs with expectations, and nothing in the row separates `heating` from `learns`, which are adjacent `bool` members. Swapping those two values, or the two `uint8_t` flags, compiles without complaint and quietly tests something else.

My approach is to gather everything a step gets besides the log gas into a small aggregate, `StepInput`, whose default member initializers are the present default arguments. Designated initializers then let a call name only the fields it changes. They are a C++20 feature, and the library's own headers already use concepts and `requires`, so I am not raising the language level.

I considered separate helpers instead, one for events and one for flags, but the gate test varies temperature, humidity and each flag in different combinations. Separate helpers would either multiply or go back to long parameter lists. The aggregate also serves directly as a member of `GateCase`, so the test passes `c.input` on rather than unpacking five members in order.

Where the aggregate is declared matters. If `StepInput` were nested inside `Tracker`, using `{}` as the default argument of `step` would need its default member initializers before the enclosing class is complete, and GCC and Clang reject that. Declaring it at namespace scope ahead of the fixture avoids the problem, and `GateCase` can use it there too.

The second kind of repetition is the pair of tracks. The tests write `{5.5f, 5.5f}`, `{c.previous, c.previous}` and `{c.target, c.target}`, and the reader has to check that both halves match. A small template, `both`, returns a two-element `std::array` holding one value twice. It deduces the element type, so it covers the float arrays as well as the `uint16_t` hold-off targets, which are indexed by event kind rather than by track.

On top of `both` I want two fixture helpers. `setBand(lower, upper)` writes `robustMin` and `robustMax` together, which is how the grading test and the settled-track test use them. `setGrade(status, count)` writes `trackStatus` and `inBandCount`, a pair that the gate test and the settled-track test both prepare. The lower-bound test sets only `robustMax` and `relaxFactor`, so it uses `both` directly and does not pretend to set a whole band.

The 90 C step deserves a name as well. Today the explanation that bounds stay put at that temperature sits above the grading test, while the settled-track test also passes `90.0f` with no comment beside the call. A helper called `gradeOnly` carries both the constant and the explanation, so each caller says what it intends. It depends on the tracker's default upper temperature limit of 85, which neither of these tests changes.

To check equivalence I follow one hold-off case, with 9 s remaining, a target of 4000 and an event of 2.9f. The present call forwards flags 1 and 1, heating false, log gas 6.5f, temperature 25.0f, humidity 0.0f and event 2.9f. With `{.event = c.event}` the other fields take their defaults, so `t.step` receives the same nine arguments and the expected countdown is still 4000.

A gate row works the same way. `GateCase{25.0f, 50.0f, 0, 1, false, true, 0.0f}` becomes `GateCase{{.humidity = 50.0f, .acc = 0}, true, 0.0f}`. Temperature falls back to 25.0f, `cont` to 1 and `heating` to false, so the test still expects learning with status 0. The inner braces now mark where the inputs end and the expectations begin.

Some rows sit on an edge even though their value equals a default. The first gate case uses humidity 0.0f, the lowest humidity at which tracking runs, together with -40.0f, the lowest temperature. I keep `.humidity = 0.0f` spelled out there, because the row is about that corner and should not lose it if the default ever moves. The rows for 85.01f, -40.01f, 100.01f and NaN also keep their exact values.

Floating-point expressions need some care in the settled-track test. It would be tempting to have `gradeOnly` take the compensated value and add 1.5 itself, but then `6.5f + c.xOffset * width` would be evaluated in a different order and could round differently close to the tolerance. I therefore let the helper take the log gas, leave that expression untouched, and build the upper bound as `5.0f + width`, as now.

No new cases are needed, since the purpose is to make the existing ones legible. What has to hold is that the nine gate rows, the 300-step grading loop and the looped cases keep their inputs and expectations, and comparing the old and new arguments row by row settles that. The order in which `robustMin` and `robustMax` are assigned changes, but these are plain stores with no step running between them, so it has no effect on a result.

@@ -14,6 +14,22 @@
 namespace vorn {
 namespace {
 
+// What a step gets besides the log gas; with these defaults it both learns and grades.
+struct StepInput {
+    float temperature = 25.0f;
+    float humidity = 0.0f;
+    uint8_t acc = 1;
+    uint8_t cont = 1;
+    bool heating = false;
+    float event = 0.0f;
+};
+
+// One value for both tracks (or both event kinds).
+template <typename T>
+constexpr std::array<T, 2> both(T value) {
+    return {value, value};
+}
+
 // With zero humidity the absolute humidity floors at 0.01, so x = logGas - 2 * slope;
 // at interval 300 (slope 0.75) x = logGas - 1.5 exactly.
 struct Tracker : ::testing::Test {
@@ -22,9 +38,18 @@
     float x = 0.0f;
     void SetUp() override { t.setInterval(300); }
     float y() const { return t.derived.rangeScale * 0.09691001f; }  // the narrowest band
-    void step(float logGas, float temperature = 25.0f, float humidity = 0.0f, uint8_t acc = 1,
-              uint8_t cont = 1, bool heating = false, float event = 0.0f) {
-        t.step(acc, cont, heating, b, x, logGas, temperature, humidity, event);
+    void step(float logGas, const StepInput& in = {}) {
+        t.step(in.acc, in.cont, in.heating, b, x, logGas, in.temperature, in.humidity, in.event);
+    }
+    // Temperature 90 C is out of range: bounds stay put and only grading runs.
+    void gradeOnly(float logGas) { step(logGas, {.temperature = 90.0f}); }
+    void setBand(float lower, float upper) {
+        t.learnt.robustMin = both(lower);
+        t.learnt.robustMax = both(upper);
+    }
+    void setGrade(float status, uint8_t count) {
+        t.learnt.trackStatus = both(status);
+        t.learnt.inBandCount = both(count);
     }
 };
 
@@ -63,9 +88,7 @@
                       IntervalCase{0, 0, 0x3efffee5, 255, 1.0f}));    // 2*sqrt(65535) low byte
 
 struct GateCase {
-    float temperature, humidity;
-    uint8_t acc, cont;
-    bool heating;
+    StepInput input;
     bool learns;
     float status;
 };
@@ -74,9 +97,8 @@
 
 TEST_P(TrackerGate, LearnsAndGradesOnlyWhenAllowed) {
     const GateCase c = GetParam();
-    t.learnt.trackStatus = {2.0f, 2.0f};
-    t.learnt.inBandCount = {7, 7};
-    step(6.5f, c.temperature, c.humidity, c.acc, c.cont, c.heating);
+    setGrade(2.0f, 7);
+    step(6.5f, c.input);
     EXPECT_EQ(t.learnt.robustMax[0] != 0.0f, c.learns);
     EXPECT_EQ(t.learnt.trackStatus[1], c.status);
     EXPECT_EQ(t.learnt.inBandCount[1], c.status == 2.0f ? 7 : 20);
@@ -86,35 +108,34 @@
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-INSTANTIATE_TEST_SUITE_P(Gates, TrackerGate,
-                         ::testing::Values(GateCase{-40.0f, 0.0f, 1, 1, false, true, 1.0f},
-                                           GateCase{85.0f, 100.0f, 1, 1, false, true, 1.0f},
-                                           GateCase{85.01f, 50.0f, 1, 1, false, false, 1.0f},
-                                           GateCase{-40.01f, 50.0f, 1, 1, false, false, 1.0f},
-                                           GateCase{25.0f, 100.01f, 1, 1, false, false, 1.0f},
-                                           GateCase{kNaN, 50.0f, 1, 1, false, false, 1.0f},
-                                           GateCase{25.0f, 50.0f, 0, 1, false, true, 0.0f},
-                                           GateCase{25.0f, 50.0f, 1, 0, false, false, 0.0f},
-                                           GateCase{25.0f, 50.0f, 1, 1, true, false, 2.0f}));
+INSTANTIATE_TEST_SUITE_P(
+    Gates, TrackerGate,
+    ::testing::Values(GateCase{{.temperature = -40.0f, .humidity = 0.0f}, true, 1.0f},
+                      GateCase{{.temperature = 85.0f, .humidity = 100.0f}, true, 1.0f},
+                      GateCase{{.temperature = 85.01f, .humidity = 50.0f}, false, 1.0f},
+                      GateCase{{.temperature = -40.01f, .humidity = 50.0f}, false, 1.0f},
+                      GateCase{{.humidity = 100.01f}, false, 1.0f},
+                      GateCase{{.temperature = kNaN, .humidity = 50.0f}, false, 1.0f},
+                      GateCase{{.humidity = 50.0f, .acc = 0}, true, 0.0f},
+                      GateCase{{.humidity = 50.0f, .cont = 0}, false, 0.0f},
+                      GateCase{{.humidity = 50.0f, .heating = true}, false, 2.0f}));
 
-// Temperature 90 C is out of range: bounds stay put and only grading runs.
 TEST_F(Tracker, GradingCountsInBandStepsFromTwoSaturatesAndRestartsOutside) {
-    t.learnt.robustMax = {5.5f, 5.5f};
-    t.learnt.robustMin = {4.5f, 4.5f};
+    setBand(4.5f, 5.5f);
     for (int i = 1; i <= 300; ++i) {
-        step(6.5f, 90.0f);  // x = 5.0, the band's centre; a fresh track has counted 2
+        gradeOnly(6.5f);  // x = 5.0, the band's centre; a fresh track has counted 2
         EXPECT_EQ(t.learnt.inBandCount[0], std::min(i + 2, 255)) << i;
         EXPECT_EQ(t.learnt.trackStatus[0], i + 2 < 20 ? 2.0f : 3.0f) << i;
     }
-    step(7.5f, 90.0f);  // x = 6.0, outside
+    gradeOnly(7.5f);  // x = 6.0, outside
     EXPECT_EQ(t.learnt.trackStatus[0], 2.0f);
     EXPECT_EQ(t.learnt.inBandCount[0], 0);
     EXPECT_EQ(t.learnt.robustMax[0], 5.5f);
 }
 
 TEST_F(Tracker, LowerBoundStaysANarrowestBandBelowTheUpper) {
-    t.learnt.robustMax = {5.0f, 5.0f};
-    t.derived.relaxFactor = {0.5f, 0.5f};
+    t.learnt.robustMax = both(5.0f);
+    t.derived.relaxFactor = both(0.5f);
     float lower = 4.0f;
     t.filterRobustMaxMin(lower, true, 1, 10.0f);  // relaxing halfway up would reach 7
     EXPECT_EQ(lower, 5.0f - y());
@@ -129,11 +150,9 @@
     // the band in still passes, a fiftieth does not.
     for (const Case c : {Case{3.0f, 0.5f, 3.0f}, Case{2.0f, 0.5f, 1.0f}, Case{3.0f, 0.125f, 3.0f},
                          Case{3.0f, 0.02f, 1.0f}}) {
-        t.learnt.robustMax = {5.0f + width, 5.0f + width};
-        t.learnt.robustMin = {5.0f, 5.0f};
-        t.learnt.trackStatus = {c.previous, c.previous};
-        t.learnt.inBandCount = {100, 100};
-        step(6.5f + c.xOffset * width, 90.0f);
+        setBand(5.0f, 5.0f + width);
+        setGrade(c.previous, 100);
+        gradeOnly(6.5f + c.xOffset * width);
         EXPECT_EQ(t.learnt.trackStatus[0], c.status) << c.previous << " " << c.xOffset;
     }
 }
@@ -150,9 +169,9 @@
                          Case{2, 4000, 0.0f, -1.0f, 0}, Case{9, 4000, 0.0f, 3.0f, 6},
                          Case{9, 4000, 0.0f, 2.9f, 4000}, Case{100, 65535, -1.0f, 1.0f, 65535}}) {
         t.learnt.holdOffRemaining = c.remaining;
-        t.settings.holdOffTarget = {c.target, c.target};
-        t.settings.holdOffExponent = {c.exponent, c.exponent};
-        step(6.5f, 25.0f, 0.0f, 1, 1, false, c.event);
+        t.settings.holdOffTarget = both(c.target);
+        t.settings.holdOffExponent = both(c.exponent);
+        step(6.5f, {.event = c.event});
         EXPECT_EQ(t.learnt.holdOffRemaining, c.after) << c.remaining << " " << c.event;
     }
 }
